TGA and TIFF files can say from which corner their pixels are stored, but the readers use only part of that. A TGA whose descriptor marks columns as right to left comes out mirrored, and a TIFF with an orientation tag comes out flipped or lying on its side, in both cases without any refusal. Both kinds should load the way they are meant to be seen, with alpha following the colours. A sideways TIFF then reports its width and height exchanged. A TIFF with an unusable orientation value should keep loading as it does today.

Both formats keep the pixel order separate from the pixels. In a TGA it sits in two bits of the descriptor byte: bit 5 gives the row order and bit 4 the column order. ReadTga turns data[17] & 0x20 into topDown and takes nothing else from that byte at this point, so a file with bit 4 set is treated as if its columns ran from left to right.

In a TIFF the same information is tag 274, with values from 1 to 8. The tag switch in ReadTiff has cases for 273 and 277 but none for 274, so the value falls through to the default branch and is lost. The conversion loop then writes stored row y to section row y and stored column x to section column x. That is right for value 1 only. For the other seven values the function returns true with a wrongly placed picture, which is worse than a refusal because nothing tells the caller.

A small TGA shows the first half. Take a picture 3 pixels wide and 1 high with descriptor 0x10 and stored pixels A, B, C. Today columns 0, 1 and 2 hold A, B, C. The file says that A belongs at the right, so the correct row is C, B, A, and that is what the mirrored row gives.

For the TGA I mirror each finished row instead of teaching the decoder to write backwards. Run-length packets can cross row ends, and decoding forwards into a row and then reversing it keeps that logic out of the matter entirely. MirrorRow swaps whole three-byte pixels from the outside in, so blue, green and red keep their order inside each pixel, and it reverses the alpha row when there is one. Files without bit 4 pay one test of rightToLeft and nothing more.

The place for this is just before section and alpha move into out. Every row is complete there, and the work is still on local variables, so the rule that a refusal leaves the caller's result alone is not affected. Bits 4 and 5 are independent: the row order has already been settled when the mirroring starts, so a file with both bits set needs no special case.

The TIFF needs more than mirroring, because values 5 to 8 store the shown columns as rows. I describe each value by three facts: whether stored rows run backwards, whether stored columns run backwards, and whether the two axes are exchanged. A table of eight entries states this directly and can be checked against the format's definition line by line. Separate loops per orientation would repeat the red and blue exchange and the alpha handling several times.

With those three facts, one stored row always becomes a straight line of pixels in the section. It has a starting place and a constant step from pixel to pixel. The step is 3 bytes for an ordinary row, the section's Pitch() when the axes are exchanged, and the negative of either when columns run backwards. The alpha map has no row padding, so its step is 1 or the shown width. Using the colour step divided by three for alpha would be wrong whenever the pitch includes padding.

A TIFF example with value 6, where the first stored row is the right-hand side and the first stored column is the top: the stored size is 3 by 2, with rows A B C and D E F. Today the section is 3 by 2 and holds exactly those rows. Afterwards it is 2 by 3. Stored row 0 starts at column 1 of shown row 0 and runs downwards, and stored row 1 does the same in column 0, so the shown rows are D A, E B and F C. A row of two pixels takes 6 bytes and is padded to 8, so the colour step is 8 while the alpha step is 2.

Value 3 exercises the negative steps. For the same stored picture, row 0 starts at the last column of the last row and moves left by 3 bytes per pixel, which gives F E D above C B A. I compute each address as the start plus x times the step, not by advancing a pointer after every pixel. An advancing pointer would end up before the buffer after the last pixel of the top row, and forming such a pointer is already undefined behaviour in C++.

The section has to be created with the shown sizes, so for values 5 to 8 w and h change places in the call to Create. The number of pixels stays w times h, so the alpha allocation keeps its size. The strip arithmetic must go on using the stored w, h and rowBytes, since strips describe the file and not the screen. Only the destination is expressed in shown coordinates, and I keep separate names for the two so that they can't be confused.

A tag value outside 1 to 8, such as 0, is the one case where I had to choose. Such a file loads today in stored order, and its pixels are perfectly readable, so refusing it would take something away for no gain. I therefore use the first table entry. The same goes for an entry whose type or place makes Value return false. In that case orientation keeps its starting value of 1, and known stays true so that the directory isn't called damaged. The other tags there, except 273, whose entry is only noted for later, do set known, but the picture can't be decoded reliably without them.

Files without tag 274, or with value 1, must come out byte for byte as before. For them line equals y, the first column is 0, the steps are 3 and 1, and the shown sizes equal the stored ones, so every pixel lands at the same address as under the present loop. The inner loop does gain a multiplication by the step, which I accept for having a single path. The TGA benchmark is unaffected as long as its files leave bit 4 clear, which is probably so, since WriteTga takes a row order and no column order.

Callers get one visible difference beyond corrected pixels: a sideways TIFF gives a section whose Width() is the stored height. Code that takes its sizes from the section simply follows. A caller that parsed the TIFF header for itself would disagree with the result, but the generic loader hands the bytes over and receives a DecodedImage, so I expect no such case. It is still worth a look when the tests are written.

Tests should use a picture with unequal sides and a different colour and alpha value in every pixel, because a symmetric pattern would hide a mistake. For TGA, setting 0x10 in byte 17 of a written file is enough, in plain and run-length form, with 24 and 32 bits, and with both row orders. For TIFF, all eight values need checking with RGB and RGBA and with several strips, in both byte orders, since rows from later strips go to computed places. Value 0 and an entry of an unsupported type should give the same picture as value 1. The writers have no parameter for orientation, so the test has to put the tag into the directory itself.

@@ -24,6 +24,15 @@
 bool Refuse(const char* kind, const char* why) {
     DebugPrintf("%s image refused: %s\n", kind, why);
     return false;
+}
+
+// Turns a row of n blue, green, red pixels end for end, and its alpha row too unless that is null.
+void MirrorRow(std::uint8_t* bgr, std::uint8_t* alpha, int n) {
+    // Whole pixels change places, so the order of the colours within each one stays.
+    for (int left = 0, right = n - 1; left < right; ++left, --right)
+        std::swap_ranges(bgr + 3 * left, bgr + 3 * left + 3, bgr + 3 * right);
+    if (alpha)
+        std::reverse(alpha, alpha + n);
 }
 
 // Blue, green, red, alpha pixels into blue, green, red pixels and an alpha row.
@@ -72,6 +81,8 @@
     int h = data[14] | (data[15] << 8);
     int depth = data[16];
     bool topDown = (data[17] & 0x20) != 0;
+    // Bit 4 says that the first pixel of each stored row belongs at the right.
+    bool rightToLeft = (data[17] & 0x10) != 0;
     if (depth != 24 && depth != 32)
         return Refuse("TGA", "unsupported depth");
     if (w < 1 || h < 1)
@@ -180,6 +191,11 @@
             }
         }
     }
+    // Done on finished rows, so that the decoding above need not care about the column order.
+    if (rightToLeft) {
+        for (int y = 0; y < h; ++y)
+            MirrorRow(section->Row(y), bpp == 4 ? alpha.data() + static_cast<std::size_t>(y) * w : nullptr, w);
+    }
     // Reached only when every row is complete; until here the caller's result has not been
     // touched.
     out.section = std::move(section);
@@ -193,6 +209,42 @@
 // Stands for a directory without tag 262, so that a missing colour model can be reported apart
 // from a wrong one.
 constexpr std::uint32_t kNoPhotometric = 0xFFFFFFFFu;
+
+// Where the stored rows and columns of a TIFF go in the picture as shown.
+struct TiffPlacement {
+    bool rowsReversed;    // the first stored row is shown last
+    bool columnsReversed; // the first stored column is shown last
+    bool swapped;         // stored rows are shown as columns
+};
+
+// The values 1 to 8 of the orientation tag, in order; the remarks give the sides at which the
+// first stored row and the first stored column are shown.
+constexpr TiffPlacement kTiffPlacements[] = {
+    {false, false, false}, // 1: top, left
+    {false, true, false},  // 2: top, right
+    {true, true, false},   // 3: bottom, right
+    {true, false, false},  // 4: bottom, left
+    {false, false, true},  // 5: left, top
+    {true, false, true},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {false, true, true},   // 8: left, bottom
+};
+
+// Converts one stored row of n pixels. The steps are the distances in bytes between the places of
+// neighbouring pixels in the section and in the alpha map, and may be negative; alpha may be null.
+void StoreTiffRow(const std::uint8_t* in, std::uint32_t samples, std::ptrdiff_t n, std::uint8_t* bgr,
+                  std::ptrdiff_t bgrStep, std::uint8_t* alpha, std::ptrdiff_t alphaStep) {
+    for (std::ptrdiff_t x = 0; x < n; ++x, in += samples) {
+        // TIFF stores red first while the section stores blue first, so the outer two bytes
+        // change places.
+        std::uint8_t* o = bgr + x * bgrStep;
+        o[0] = in[2];
+        o[1] = in[1];
+        o[2] = in[0];
+        if (alpha)
+            alpha[x * alphaStep] = in[3];
+    }
+}
 
 // Reads numbers in the file's byte order from memory it does not own; the data must outlive it.
 // U16 and U32 do no bounds check, so callers ask Has first. Value checks where the values lie, but
@@ -262,6 +314,8 @@
     std::uint32_t w = 0, h = 0, compression = 1, samples = 1, rowsPerStrip = 0xFFFFFFFFu, bitsPerSample = 8;
     std::uint32_t planar = 1;
     std::uint32_t photometric = kNoPhotometric;
+    // First row at the top, first column at the left.
+    std::uint32_t orientation = 1;
     std::size_t stripEntry = 0;
     for (std::uint16_t i = 0; i < entries; ++i) {
         std::size_t e = ifd + 2 + 12u * i;
@@ -288,6 +342,11 @@
                 // Only the place of the entry is kept, since the number of strip offsets to read
                 // depends on the height and rows per strip, which may come from later entries.
                 stripEntry = e;
+                break;
+            case 274:
+                // An unreadable entry leaves the default and is no reason to refuse the file: the
+                // pixels can be decoded without it.
+                (void)r.Value(e, 0, orientation);
                 break;
             case 277:
                 known = r.Value(e, 0, samples);
@@ -347,27 +406,35 @@
         if (!r.Has(stripOffsets[s], rowBytes * rows))
             return Refuse("TIFF", "strip outside the file");
     }
-    auto section = platform::DibSection::Create(static_cast<int>(w), static_cast<int>(h), 24);
+    // Values that TIFF does not define count as 1. From here on w and h are the stored sizes; a
+    // stored 640 x 480 with orientation 6 is shown as 480 x 640.
+    const TiffPlacement& place = kTiffPlacements[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+    std::uint32_t shownWidth = place.swapped ? h : w;
+    std::uint32_t shownHeight = place.swapped ? w : h;
+    auto section = platform::DibSection::Create(static_cast<int>(shownWidth), static_cast<int>(shownHeight), 24);
     if (!section)
         return Refuse("TIFF", "size out of range");
     std::vector<std::uint8_t> alpha;
     if (samples == 4)
         alpha.resize(static_cast<std::size_t>(w) * h);
+    // The next stored column is the next pixel of a shown row, or the next shown row when the axes
+    // are swapped. Only the section pads its rows, so the alpha map has a step of its own.
+    std::ptrdiff_t direction = place.columnsReversed ? -1 : 1;
+    std::ptrdiff_t bgrStep = direction * (place.swapped ? section->Pitch() : 3);
+    std::ptrdiff_t alphaStep = direction * (place.swapped ? static_cast<std::ptrdiff_t>(shownWidth) : 1);
+    std::uint32_t firstColumn = place.columnsReversed ? w - 1 : 0;
     for (std::uint32_t s = 0; s < strips; ++s) {
         std::uint32_t y0 = s * stripRows;
         std::uint32_t rows = std::min(stripRows, h - y0);
         const std::uint8_t* p = data + stripOffsets[s];
-        for (std::uint32_t y = y0; y < y0 + rows; ++y) {
-            std::uint8_t* row = section->Row(static_cast<int>(y));
-            for (std::uint32_t x = 0; x < w; ++x, p += samples) {
-                // TIFF stores red first while the section stores blue first, so the outer two
-                // bytes change places.
-                row[3 * x] = p[2];
-                row[3 * x + 1] = p[1];
-                row[3 * x + 2] = p[0];
-                if (samples == 4)
-                    alpha[static_cast<std::size_t>(y) * w + x] = p[3];
-            }
+        for (std::uint32_t y = y0; y < y0 + rows; ++y, p += rowBytes) {
+            // The place at which the first pixel of this stored row is shown.
+            std::uint32_t line = place.rowsReversed ? h - 1 - y : y;
+            std::uint32_t shownX = place.swapped ? line : firstColumn;
+            std::uint32_t shownY = place.swapped ? firstColumn : line;
+            std::uint8_t* bgr = section->Row(static_cast<int>(shownY)) + 3 * shownX;
+            std::size_t alphaAt = static_cast<std::size_t>(shownY) * shownWidth + shownX;
+            StoreTiffRow(p, samples, w, bgr, bgrStep, samples == 4 ? alpha.data() + alphaAt : nullptr, alphaStep);
         }
     }
     out.section = std::move(section);
